The editor's shortcuts ignore the number keypad. Its digits, Enter, period and comma send key codes of their own, so a keypad 3 or the keypad's Enter finds no action, although the main key with the same sign has one. Designers who work with a hand on the keypad should get the same result from those keys as from the main ones, with Ctrl, Shift and Alt counting as before. Written chords need names for them too, so that scripts and tests can press them: `keypad-0` to `keypad-9`, `keypad-enter`, `keypad-period` and `keypad-comma`. The help texts stay as they are.

Find walks the bindings in order and returns the action of the first one whose chord equals the chord it is given. That equality is the defaulted one on KeyChord, so the key code and the three modifier flags must all match exactly. SDL gives the keypad its own key codes: the 3 in the main row is SDLK_3, which is 51, while the 3 on the keypad is SDLK_KP_3, which is 1073741915. To the user they are the same digit, but to this comparison they have nothing in common.

The bindings are made with the main keys, so a keypad key runs through the whole loop and comes out as nullopt. The editor's SDL input only acts when Find returns an action, so the key press probably just disappears. The written side has the same gap. The name "enter" in NamedKeys means SDLK_RETURN, and ParseChord has no word at all for the keypad's Enter, so a script cannot even express the press.

The obvious way to solve this is to bind each keypad key beside its main key. I decide against it because the digits serve several commands under different modifiers, and Enter, period and comma would each need a second call for every chord they stand in. Anyone who later binds a new chord on one of these keys would also have to remember its keypad twin, and a forgotten twin fails silently.

Instead I treat this as a property of the lookup: a keypad key means the main key with the same sign. Find replaces the key through a small helper, MainKey, and then searches as it does today. The modifiers are copied with the rest of the chord, so the plain, Ctrl and Alt uses all follow from a single rule. Every chord that is bound on a main digit, Enter, period or comma works from the keypad, including chords bound in the future.

Doing the replacement in the SDL input code would also work for live key presses. However, tests and scripted chords reach Find through ParseChord and not through that code, so they would exercise a different route. The keymap is where a chord gets its meaning, so the rule belongs here, and both routes then share it.

One table, KeypadKeys, holds the written name, the keypad code and the main code for the thirteen keys. MainKey reads the two codes, and ParseChord reads the name and the keypad code. With two separate lists, a key could be given a name but no main key, or the reverse. The array has a fixed size like NamedKeys, so the same caution applies: a size larger than the list would leave an entry with an empty name, and empty text would then match it. I therefore count the entries: ten digits plus Enter, period and comma make 13.

ParseChord could turn "keypad-3" straight into SDLK_3, but then the name would only be another spelling of "3", and a test written with it would pass even if Find ignored the keypad. So ParseChord keeps SDLK_KP_3 in the chord and leaves the replacement to Find. A scripted chord then takes the same path through the keymap as the real key. The names are lower case because the text is lowered before any comparison, and they contain no plus sign, so the modifier loop does not split them.

Take Ctrl with the keypad's 3. At present Find receives {SDLK_KP_3, control}, compares it with every binding, matches none and returns nullopt. With the replacement, the chord it searches for is {SDLK_3, control}, so the answer is the one that Ctrl+3 gives in the main row. A chord such as Ctrl+Z passes through MainKey unchanged, because SDLK_z is not in the table, and it gets the action it gets today.

For the written form, take "Ctrl+Keypad-3". It is lowered to "ctrl+keypad-3", the loop takes off "ctrl", and "keypad-3" remains. Today no name matches it, and the final test accepts only a single character, so the result is nullopt. Under the new lines the result is a KeyChord with the key SDLK_KP_3 and control set. A misspelling like "keypad-x" still matches nothing and is still refused.

The period needs some thought, because on many keyboards that keypad key also carries the Delete legend. I map it by its sign, to SDLK_PERIOD. SDL's key codes for the keypad do not depend on Num Lock, so KeyChord has nothing that would tell the two legends apart, and guessing Delete would turn a harmless key into one that removes things. The same holds for the digits: they stay digits with Num Lock off and do not become arrows. Plus, minus and the other operator keys are left alone, since neither the table nor the request gives them a main key to stand for.

The replacement brings one trap. Because Find converts the key before it searches, a binding made directly on one of these keypad codes would never be found. Nothing needs such a binding now, but the comment above the constructor is where someone adding one would look, so I state the rule there. The comment over NamedKeys lists what ParseChord accepts besides its names, so it must mention the keypad names as well. I leave the help texts alone: a help entry that names a digit or Enter is just as true of the keypad.

A test should check that each of the thirteen names parses to its SDLK_KP_ code, and that Find gives the same command and argument for it as for the main key. It should do this both without modifiers and with control, and with alt for at least one digit. "keypad-0" deserves its own case, since zero is the digit most easily misplaced in a list. Empty text should still be refused, because that is what would catch a wrong array size. I still have to check whether other code compares chords through Bindings() instead of Find, since such code would not see the replacement.

@@ -3,7 +3,8 @@
  * it. The constructor fills the table through Bind and BindColors, Find looks a chord up in it,
  * and HelpLines prints the bindings that carry a key text. ParseChord turns written text into the
  * same KeyChord form, so its result can be given to Find. The mouse entries are text for the help
- * only.
+ * only. The number keypad has no bindings of its own: Find takes its digits, Enter, period and
+ * comma for the main keys with the same signs.
  */
 #include "game/authoring/EditorKeymap.h"
 
@@ -23,10 +24,35 @@
     std::int32_t key;
 };
 
-// Names that ParseChord accepts besides single letters, digits, comma and period. They must be
-// lower case, because the text is lowered before it is compared. The array's size must match the
-// list: a size too large would leave entries with an empty name, which empty text would then
-// match.
+struct KeypadKey {
+    std::string_view name;
+    std::int32_t key;
+    // The key in the main block that carries the same sign.
+    std::int32_t mainKey;
+};
+
+// The keypad keys that stand for a main key, with the names ParseChord accepts for them. The names
+// must be lower case and the size must match the list, for the reasons given at NamedKeys.
+constexpr std::array<KeypadKey, 13> KeypadKeys{{
+    {"keypad-0", SDLK_KP_0, SDLK_0},
+    {"keypad-1", SDLK_KP_1, SDLK_1},
+    {"keypad-2", SDLK_KP_2, SDLK_2},
+    {"keypad-3", SDLK_KP_3, SDLK_3},
+    {"keypad-4", SDLK_KP_4, SDLK_4},
+    {"keypad-5", SDLK_KP_5, SDLK_5},
+    {"keypad-6", SDLK_KP_6, SDLK_6},
+    {"keypad-7", SDLK_KP_7, SDLK_7},
+    {"keypad-8", SDLK_KP_8, SDLK_8},
+    {"keypad-9", SDLK_KP_9, SDLK_9},
+    {"keypad-enter", SDLK_KP_ENTER, SDLK_RETURN},
+    {"keypad-period", SDLK_KP_PERIOD, SDLK_PERIOD},
+    {"keypad-comma", SDLK_KP_COMMA, SDLK_COMMA},
+}};
+
+// Names that ParseChord accepts besides single letters, digits, comma, period and the names in
+// KeypadKeys. They must be lower case, because the text is lowered before it is compared. The
+// array's size must match the list: a size too large would leave entries with an empty name,
+// which empty text would then match.
 constexpr std::array<NamedKey, 22> NamedKeys{{
     {"space", SDLK_SPACE},
     {"enter", SDLK_RETURN},
@@ -66,6 +92,17 @@
     return {command, argument};
 }
 
+// Gives the main key that a keypad key stands for, and any other key unchanged. Num Lock plays no
+// part: the keypad's key codes are the same whether it is on or off.
+std::int32_t MainKey(std::int32_t key) {
+    for (const KeypadKey& keypad : KeypadKeys) {
+        if (keypad.key == key) {
+            return keypad.mainKey;
+        }
+    }
+    return key;
+}
+
 // std::tolower is undefined for negative values, which a plain char can hold for bytes outside
 // ASCII, hence the cast to unsigned char first.
 std::string Lower(std::string_view text) {
@@ -80,7 +117,9 @@
 
 // The order of the calls is the order of the help lines. In a group of similar keys the first call
 // carries the texts and the others leave them empty. A chord bound twice would always give the
-// earlier action, since Find stops at the first match.
+// earlier action, since Find stops at the first match. Bind main keys only: Find turns the keys in
+// KeypadKeys into their main keys before it searches, so a chord bound to one of those keypad keys
+// would never be found.
 EditorKeymap::EditorKeymap() {
     using C = EditorCommand;
     // EditorAction carries its argument as an int, so the directions are converted once here.
@@ -189,10 +228,13 @@
     }
 }
 
-// Searches in binding order; a chord that is not bound gives nullopt.
+// Searches in binding order; a chord that is not bound gives nullopt. A keypad key is looked up as
+// its main key, with the same modifiers.
 std::optional<EditorAction> EditorKeymap::Find(const KeyChord& chord) const {
+    KeyChord wanted = chord;
+    wanted.key = MainKey(chord.key);
     for (const Binding& binding : bindings) {
-        if (binding.chord == chord) {
+        if (binding.chord == wanted) {
             return binding.action;
         }
     }
@@ -246,6 +288,14 @@
             return chord;
         }
     }
+    // The chord keeps the keypad's own key code, so "keypad-3" goes through Find in the same way
+    // as the pressed key.
+    for (const KeypadKey& keypad : KeypadKeys) {
+        if (keypad.name == rest) {
+            chord.key = keypad.key;
+            return chord;
+        }
+    }
     // SDL's key codes for letters and digits are their ASCII characters, lower case for letters,
     // so the lowered character is already the code.
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
